In a right-to-left layout, the show/hide eye of PassphraseField still sits at the right edge. That is where the text begins, although the field means to keep the eye at its end. Right-to-left users therefore find the button, and the gap kept for it, on the wrong side. The eye and its gap should be at the left in a right-to-left layout. They should also change sides when the layout direction changes while the field is on screen, without waiting for a resize. Left-to-right fields must look as they do today, and fields without their own eye must reserve no space.

The comment above placeEye() promises that the eye sits inside the field at its end, with the text kept clear of it. The code keeps that promise for one layout direction only. It computes the x position as width() - side - 4 and reserves the third argument of setTextMargins, which is the right margin. Neither QWidget geometry nor QLineEdit text margins are mirrored by Qt, because both are physical coordinates. In a right-to-left layout the text starts at the right, so the eye ends up at the start of the field.

Take a field of 200 by 32 pixels. The value of side is 32 - 8 = 24, so the eye gets the rectangle at x = 172, y = 4, 24 pixels wide and high, and the right text margin becomes 24. The present code gives this result for both directions. With the direction taken into account, the left-to-right field keeps exactly these numbers. The right-to-left field gets the eye at x = 4 with a left margin of 24 and a right margin of 0. If that right-to-left field then grows to 300 pixels, the eye stays at x = 4, whereas in the left-to-right field it moves to 272.

The rectangle and the margins have to agree, because an eye on the left with the gap still on the right would cover the typed text. I therefore want one function that derives both from the field's rectangle and its direction, and a small struct, EyePlace, that carries them together. placeEye() then only applies the result. The size formula and the 4 pixel inset stay the same, so a field of 8 pixels or less in height still yields a side of 0.

Mirroring inside placeEye() is not sufficient on its own. The function runs from resizeEvent, and a change of layout direction does not have to change the size of the field. If the program switches to a right-to-left language while the field is showing, QLineEdit moves its text to the other side at once, but the eye would stay where it was until something resized the field. So the field also has to react to QEvent::LayoutDirectionChange. Qt sends that event to a widget when its effective direction changes, including when the new direction is inherited from a parent.

The obvious hook is an override of changeEvent, but that needs a new declaration in the class, and I want to leave the class interface alone for a matter of placement. An event filter does the same job from within the implementation. DirectionWatcher is a small QObject in the anonymous namespace that installs itself on the field and calls a function when the event arrives. It needs no signals of its own, so it needs no Q_OBJECT macro either. It is a child of the field and is therefore deleted together with it.

I also consider giving the eye to QLineEdit as a trailing action, since Qt mirrors those by itself. That would replace the button that the constructor creates with one that QLineEdit manages, and it would change the button's size and style along the way. Code that works with the existing button through eye() would probably have to be checked too. This is too much disturbance for putting the same button on the other side.

The order of events is safe. A filter sees the event before the field handles it, but Qt updates the widget's direction before it sends the event, so layoutDirection() already returns the new value when placeEye() reads it. The filter passes the event on, because it returns what QObject::eventFilter returns, and QLineEdit still does its own work for the new direction. Calling placeEye() more than once does no harm, as it computes everything afresh from the current rectangle.

Fields that share another field's eye need no separate treatment. The unlock screen and the security tab both pair a passphrase with its confirmation through addFollower. The confirmation has its own watcher as well, but placeEye() returns early when leader_ is set. A direction change therefore reserves no space in the confirmation, while the leading field moves its eye.

A test should set a right-to-left direction on a field of known size and check the eye's rectangle and the text margins against the numbers above. It should then flip the direction of the parent without resizing and expect the eye to change sides, and flip it back to get the left-to-right values again. A third check should confirm that a follower's text margins remain zero through both flips. The left-to-right rectangle deserves its own assertion, because that is the layout that must not move.

@@ -1,11 +1,57 @@
 #include "widgets/passphrase_field.h"
 
+#include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/icon_font.h"
 
 namespace idealoom {
+
+namespace {
+
+// Calls `changed` whenever the layout direction of `watched` changes, its own or an inherited one.
+// Such a change need not resize the widget, so resizeEvent() alone would miss it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new direction by the time the event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The eye's rectangle in the field, and the text margins that keep the text clear of it.
+struct EyePlace {
+    QRect eye;
+    QMargins text;
+};
+
+// Geometry and text margins are physical in Qt, so the two sides are swapped here.
+EyePlace eyePlace(const QRect& field, Qt::LayoutDirection direction) {
+    const int side = std::max(field.height() - 8, 0);
+    if (direction == Qt::RightToLeft)
+        return {QRect(4, 4, side, side), QMargins(side, 0, 0, 0)};
+    return {QRect(field.width() - side - 4, 4, side, side), QMargins(0, 0, side, 0)};
+}
+
+}  // namespace
 
 PassphraseField::PassphraseField(QWidget* parent, QString secretName)
     : QLineEdit(parent), secretName_(std::move(secretName)), eye_(new QToolButton(this)) {
@@ -19,6 +65,8 @@
     auto* shortcut = new QShortcut(toggleShortcut(), this);
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { setObscured(!obscured_); });
+    // The eye changes sides with the layout direction; the watcher goes with the field.
+    new DirectionWatcher(this, [this] { placeEye(); });
     showObscured(true);
 }
 
@@ -67,13 +115,14 @@
     placeEye();
 }
 
-// Inside the field at its end, the text kept clear of it.
+// Inside the field at its end, the text kept clear of it: at the right, or at the left in a
+// right-to-left layout.
 void PassphraseField::placeEye() {
     if (leader_)
         return;
-    const int side = std::max(height() - 8, 0);
-    eye_->setGeometry(width() - side - 4, 4, side, side);
-    setTextMargins(0, 0, side, 0);
+    const EyePlace place = eyePlace(rect(), layoutDirection());
+    eye_->setGeometry(place.eye);
+    setTextMargins(place.text);
 }
 
 }  // namespace idealoom
